The balance command tests play games only with `--player settler`. The other player, `--player idle`, is never run to the end, so its report could break unnoticed. Please cover a small idle run as well: it should succeed, print a well-formed line for each seed and a summary naming the idle player, and print the same output when repeated. Whether the idle player founds a city should stay open. For both players, the tests should also notice a report in which the first city is lost before it was founded, or lost without ever being founded.

The existing small run builds its arguments as one string ending in `--player settler`, and the single-seed run further down spells out the same options again with `--seeds 4`. Both games are therefore played by the settler. `--player` also takes `idle`, and a balance run with a passive player is a useful baseline, because it shows what the computers do when nobody resists. If that path fails, or prints a line of a different shape, the games played here do not notice.

The idle player probably takes a different route through the command than the settler does. The comment in the settler loop says that the settler founds its first city at once or after a short walk, and `ASSERT_NE(m[2], "-")` depends on that. An idle player may well never found one, so its line is the likelier place for `-` in the `founded` field. That makes it worth matching against `SeedLine` as well, rather than assuming that the settler's lines stand for both players.

I considered looping over both players inside the existing test. That would need a condition around the settler's founding checks, and a failure would be harder to attribute to one player. A separate test keeps the settler's stronger expectations where they are and gives the idle run only the expectations that hold for it. The idle test uses seeds 3 and 4, which is enough to check that lines come in seed order without playing many more games.

A third copy of the option string would be awkward, so I put it in `SmallRun`, which takes the root, the seeds and the player. The months, map size and number of computers stay fixed there at 12, 40 by 30 and 3. For the settler's range it yields the same text as today, with the options in the same order, and the single-seed run differs only in its seeds. Comparing that run with a line from the range only makes sense if the other options agree, and one helper guarantees that they do.

The month checks are the other shared part. Today the loop takes groups 2, 4, 5, 6 and 7 and, where the field is not `-`, requires a value from 1 to 12. Each field is judged alone, so a contradiction between two fields passes. I move this loop into `ExpectMonthsFit`, with the number of months as a parameter, and add the one relation that follows from the meaning of the fields: the first city cannot be lost before it is founded.

Take a settler line with `founded 9` and `first-city-lost 4`. Under the present loop both values lie between 1 and 12, and `ASSERT_NE(m[2], "-")` is satisfied too, so nothing there objects. With the new helper, `EXPECT_GE` compares 4 with 9 and fails. A line with `founded 2` and `first-city-lost 7` passes both before and after, as does one where the first city is never lost and group 7 is `-`.

The other contradiction is `founded -` together with `first-city-lost 5`. For the settler, the existing assertion on group 2 already rejects it. The idle test cannot carry that assertion, because never founding is allowed there, so the helper has to catch the case itself. It asserts that group 2 is not `-` before converting it, which also keeps `std::stoi` from throwing on a dash. Founding and losing a city in the same month stays allowed, since the comparison is greater than or equal.

I leave several things unasserted for the idle player. I do not demand `founded -`, because that would fix a rule of play that these tests have no reason to decide. I also add no relation between contact, attack and defender months: a defender might exist before the city, and whether contact must be recorded before an attack would still have to be checked in the command. Only the order of founding and loss is certain from the words themselves.

What the idle test should pin down is the exit status 0, two matching lines with seeds 3 and 4, and the exact summary `summary player idle seeds 3-4 months 12 size 40 30 computers 3`. The summary matters because it shows that the chosen player actually reached the command. Running the same arguments a second time and comparing the whole output checks determinism, as the settler test does. `RunTool` captures stdout and stderr together, so any stray message that differs between the two runs would show up as well.

The idle test makes its own `TempFolder` and copies the rule set once through `GameRoot`. Both idle runs then use the same root, so the path in the output is identical and the comparison is fair. The opening comment of the tests should mention that either player is covered. The cost is two more runs of the tool with two seeds each, which seems reasonable for a player that otherwise has no played game here.

@@ -1,5 +1,6 @@
-// skyring-cli balance: a small run on the game's rule set prints one well-formed line per seed
-// and a summary, the same lines every time; bad options are refused with a reason.
+// skyring-cli balance: a small run on the game's rule set, with either player, prints one
+// well-formed line per seed and a summary, the same lines every time; bad options are refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,26 @@
     return lines;
 }
 
+// The small run of these tests: 12 months on a 40 x 30 map with three computers.
+std::string SmallRun(const std::string& root, const std::string& seeds, const std::string& player) {
+    return "balance --root '" + root + "' --seeds " + seeds +
+           " --months 12 --size 40 30 --computers 3 --player " + player;
+}
+
+// The months of a matched seed line lie within the run, and the first city is never lost before
+// it was founded, nor lost without being founded at all.
+void ExpectMonthsFit(const std::smatch& m, int months) {
+    for (int group : {2, 4, 5, 6, 7})
+        if (m[group] != "-") {
+            EXPECT_GE(std::stoi(m[group]), 1);
+            EXPECT_LE(std::stoi(m[group]), months);
+        }
+    if (m[7] != "-") {
+        ASSERT_NE(m[2], "-") << "the first city was lost but never founded";
+        EXPECT_GE(std::stoi(m[7]), std::stoi(m[2])) << "the first city was lost before it was founded";
+    }
+}
+
 // The game folder's rule set, copied: loading rewrites one of its files.
 std::string GameRoot(const TempFolder& folder) {
     std::filesystem::create_directories(folder.Path() / "Data");
@@ -46,8 +67,7 @@
 
 TEST(BalanceCommand, ASmallRunPrintsWellFormedLinesAndTheSameLinesAgain) {
     TempFolder folder;
-    const std::string arguments =
-        "balance --root '" + GameRoot(folder) + "' --seeds 3-5 --months 12 --size 40 30 --computers 3 --player settler";
+    const std::string arguments = SmallRun(GameRoot(folder), "3-5", "settler");
     const ToolRun first = RunTool(arguments);
     ASSERT_EQ(first.status, 0) << first.output;
     const std::vector<std::string> lines = ReportLines(first.output);
@@ -57,11 +77,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[size_t(i)], m, SeedLine));
         EXPECT_EQ(m[1], std::to_string(3 + i));
-        for (int group : {2, 4, 5, 6, 7})
-            if (m[group] != "-") {
-                EXPECT_GE(std::stoi(m[group]), 1);
-                EXPECT_LE(std::stoi(m[group]), 12);
-            }
+        ExpectMonthsFit(m, 12);
         // The settler founds its first city at once or after a short walk, on the start square
         // exactly when it founded in the first month.
         ASSERT_NE(m[2], "-");
@@ -77,10 +93,30 @@
     EXPECT_EQ(again.output, first.output) << "the same seeds played differently";
 
     // One seed of the range alone plays the same game as within the range.
-    const ToolRun alone = RunTool("balance --root '" + folder.Path().string() +
-                                  "' --seeds 4 --months 12 --size 40 30 --computers 3 --player settler");
+    const ToolRun alone = RunTool(SmallRun(folder.Path().string(), "4", "settler"));
     ASSERT_EQ(alone.status, 0) << alone.output;
     EXPECT_EQ(ReportLines(alone.output).at(0), lines[1]);
+}
+
+TEST(BalanceCommand, TheIdlePlayerGetsTheSameKindOfReport) {
+    TempFolder folder;
+    const std::string arguments = SmallRun(GameRoot(folder), "3-4", "idle");
+    const ToolRun first = RunTool(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<std::string> lines = ReportLines(first.output);
+    ASSERT_GE(lines.size(), 2u + 1u) << first.output;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[size_t(i)]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[size_t(i)], m, SeedLine));
+        EXPECT_EQ(m[1], std::to_string(3 + i));
+        // Unlike the settler, this player need not found a city; the months must fit either way.
+        ExpectMonthsFit(m, 12);
+    }
+    EXPECT_EQ(lines[2], "summary player idle seeds 3-4 months 12 size 40 30 computers 3");
+
+    const ToolRun again = RunTool(arguments);
+    EXPECT_EQ(again.output, first.output) << "the same seeds played differently";
 }
 
 TEST(BalanceCommand, RefusesBadOptionsWithAReason) {
